A compiled catalogue names its character set in its header, but we ignore that. A translation whose .mo file is declared as ISO-8859-1, ISO-8859-15 or Windows-1252 loads without complaint, and its accented letters go on to the lookups and the renderer as bytes that are not UTF-8. Such catalogues should load with their keys and translations in UTF-8. One that declares a character set we do not support, or contains a byte its set leaves undefined, should be refused with a reason that names the set. Catalogues in UTF-8 or ASCII, and those that declare nothing, must load as they do today.

ReadMo copies the bytes of each key and translation into a std::string and, unless either is empty, stores the pair in `read`, cut at the first NUL but otherwise unchanged. The one entry that says how those bytes should be understood is the header, which sits under the empty key. The loop recognises it and skips it with `continue`. The declared character set is therefore dropped just before it would be needed.

This is harmless while a catalogue is in UTF-8, and harmful for the older single-byte sets. In ISO-8859-1 the letter ü is the single byte 0xFC, which is never valid in UTF-8. ReadMo still returns true for such a file, so nothing tells the translator that the letters are wrong. UiRenderer takes its list of texts from Catalogue::Texts, and it probably uses them to decide which glyphs it needs, so a stray byte can affect more than one label.

Take a catalogue whose header contains "Content-Type: text/plain; charset=ISO-8859-1" and whose translation of "Back" is "Zurück". The stored bytes are 5A 75 72 FC 63 6B, and today the table receives exactly those six bytes. With the conversion in place, 0xFC becomes code point U+00FC, encoded as C3 BC, so the table receives the seven bytes 5A 75 72 C3 BC 63 6B. The key "Back" is pure ASCII and comes out the same.

I want the conversion in ReadMo and not in Translate or Texts. ReadMo is the only place that has both the header and the messages, and its result is what the file-wide map keeps. Converting at lookup would mean storing the character set beside the map and repeating the work. It would also clash with Translate handing out a reference, because there would be no converted string to refer to.

The header normally comes first, since the originals are sorted and the empty string sorts before everything else. I prefer not to depend on that, because the present loop accepts the empty key at any index. So the loop collects the raw pairs in `entries` and remembers the header's value, and the conversion starts once the loop is done. The cost is one temporary list, which is small because the whole file is read under the settings-file bound of 4 MiB.

CharsetName goes through the header line by line and looks only at the one that starts with "Content-Type:". Searching the whole header for "charset=" would be shorter, but a free-text field could contain that word too. The comparison ignores case, because character set names are case-insensitive and are written both ways in practice. The name ends at a space, a tab, a carriage return or a semicolon.

A header without a declaration must stay acceptable, and so must a file with no header at all. Both give an empty name, which FindCharset maps to UTF-8, and that means the strings are passed through as they are. The word CHARSET, which gettext's template leaves for the translator to fill in, is treated the same way. It says nothing about the encoding, and refusing it would turn away files that load today. ASCII also needs no conversion, since every ASCII string is already UTF-8.

For the sets to convert I take ISO-8859-1, ISO-8859-15 and Windows-1252, which cover the western European languages and can be described in a few lines. ISO-8859-1 needs no table, because each byte is its own code point. ISO-8859-15 differs from it in eight positions, so a switch is enough. Windows-1252 differs in the 32 positions from 0x80 to 0x9F and gets a small table.

The euro sign shows why the three sets cannot share one rule. It is byte 0x80 in Windows-1252 and byte 0xA4 in ISO-8859-15, and both must become U+20AC, which is E2 82 AC in UTF-8. In ISO-8859-1 the byte 0xA4 is the general currency sign and becomes C2 A4. Every code point involved lies below U+10000, so the encoder needs one, two or three bytes and never four.

I considered iconv, which knows far more sets. Nothing in this code uses it, though, and it would bring a platform dependency and a conversion handle to manage for the sake of three small mappings. Since there is also a web entry point that calls Choose, a self-contained conversion is the safer choice.

Any other declared set makes ReadMo return false. This is a change callers can notice: a file marked ISO-8859-2 loads today with its non-ASCII letters garbled, and afterwards it does not load at all. I think that is right, because Choose keeps the first table that loads, so a refused file leaves room for the next language in the list. The reason reads "is in the character set iso-8859-2, which is not supported", a phrase that follows the file's name like "has a message table past its end" does. The name appears in lower case because that is how it is compared.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and ToUtf8 returns false when it meets one. Putting a replacement character there would hide what is most likely a wrong declaration, so the whole file is refused with "has a byte that windows-1252 does not define". The caller's map stays untouched in that case, because `out` is still assigned only after every pair has been converted.

The remaining rules of the loop have to hold. Plural forms are still cut at the first NUL, and this happens on the raw bytes, which is safe because none of the supported sets uses a zero byte inside a character. Entries with an empty translation are still left out, and when a key occurs twice the later pair still wins, because `entries` keeps the file's order. Keys are converted along with the translations: a key such as "Café" would otherwise never match the UTF-8 text that the program looks up.

A test should write small .mo files and pin the exact bytes: "Zurück" from ISO-8859-1, and the euro sign from both 0x80 in Windows-1252 and 0xA4 in ISO-8859-15. One file should have a non-ASCII key, and one should place the header after another message. The refusals need one case for an unsupported set and one for byte 0x81 in Windows-1252, each checking the reason and that the output map keeps its earlier contents. Finally, a UTF-8 file, a file without a header and one with the CHARSET placeholder should give their strings back unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/core/Catalogue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -13,12 +16,14 @@
 // lookups from it. Languages turns the option or the environment into an ordered list; Choose
 // hands each name to ReadMo and keeps the first table that loads in the file-wide map, which
 // Translate and Texts then read. Nothing locks that map, and a reference Translate returned from
-// it does not survive the next Choose.
+// it does not survive the next Choose. The map holds UTF-8: ReadMo converts a file whose header
+// declares one of the other character sets below, and refuses one it cannot convert.
 constexpr const char* DOMAIN = "zorvane";
 std::unordered_map<std::string, std::string> messages;
 std::string language;
 
-// "de_DE.UTF-8@euro" gives "de_DE" and "de".
+// "de_DE.UTF-8@euro" gives "de_DE" and "de". The encoding is cut for good: the catalogue's own
+// header says which one the file is written in.
 void AddCandidates(std::string name, std::vector<std::string>& out) {
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty())
@@ -42,6 +47,120 @@
 bool English(const std::string& name) {
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0 || name == "en" ||
            name.rfind("en_", 0) == 0 || name.rfind("en.", 0) == 0 || name.rfind("en@", 0) == 0;
+}
+
+enum class Charset { UTF_8, ISO_8859_1, ISO_8859_15, WINDOWS_1252, UNSUPPORTED };
+
+struct CharsetEntry {
+    const char* name;
+    Charset charset;
+};
+
+// In lower case, as CharsetName gives them. ASCII is a part of UTF-8 and needs no conversion. No
+// name at all, or the "CHARSET" that a fresh gettext template carries, declares nothing; such a
+// file is taken as it is.
+constexpr CharsetEntry CHARSETS[] = {
+    {"", Charset::UTF_8},
+    {"charset", Charset::UTF_8},
+    {"utf-8", Charset::UTF_8},
+    {"utf8", Charset::UTF_8},
+    {"ascii", Charset::UTF_8},
+    {"us-ascii", Charset::UTF_8},
+    {"iso-8859-1", Charset::ISO_8859_1},
+    {"iso_8859-1", Charset::ISO_8859_1},
+    {"latin1", Charset::ISO_8859_1},
+    {"iso-8859-15", Charset::ISO_8859_15},
+    {"iso_8859-15", Charset::ISO_8859_15},
+    {"windows-1252", Charset::WINDOWS_1252},
+    {"cp1252", Charset::WINDOWS_1252},
+};
+
+// Windows-1252 from 0x80 to 0x9f, where it differs from ISO-8859-1; 0 marks an undefined byte.
+constexpr uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// "Content-Type: text/plain; charset=ISO-8859-1" among the header's lines gives "iso-8859-1"; a
+// header that declares no character set gives "".
+std::string CharsetName(std::string header) {
+    for (char& c : header) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string field = "charset=";
+    size_t start = 0;
+    while (start < header.size()) {
+        size_t end = std::min(header.find('\n', start), header.size());
+        std::string line = header.substr(start, end - start);
+        start = end + 1;
+        // Only this line counts; another one may mention a character set in passing.
+        if (line.rfind("content-type:", 0) != 0)
+            continue;
+        size_t at = line.find(field);
+        if (at == std::string::npos)
+            return "";
+        std::string name = line.substr(at + field.size());
+        return name.substr(0, name.find_first_of(" \t\r;"));
+    }
+    return "";
+}
+
+Charset FindCharset(const std::string& name) {
+    for (const CharsetEntry& entry : CHARSETS) {
+        if (name == entry.name)
+            return entry.charset;
+    }
+    return Charset::UNSUPPORTED;
+}
+
+// The Unicode code point of one byte in a single-byte character set; 0 when the set leaves the
+// byte undefined.
+uint16_t CodePoint(unsigned char byte, Charset charset) {
+    if (charset == Charset::WINDOWS_1252 && byte >= 0x80 && byte < 0xa0)
+        return WINDOWS_1252_HIGH[byte - 0x80];
+    if (charset == Charset::ISO_8859_15) {
+        switch (byte) {
+            case 0xa4: return 0x20ac;
+            case 0xa6: return 0x0160;
+            case 0xa8: return 0x0161;
+            case 0xb4: return 0x017d;
+            case 0xb8: return 0x017e;
+            case 0xbc: return 0x0152;
+            case 0xbd: return 0x0153;
+            case 0xbe: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+// False when the text has a byte that the character set leaves undefined. The text holds no NUL.
+bool ToUtf8(const std::string& text, Charset charset, std::string& out) {
+    if (charset == Charset::UTF_8) {
+        out = text;
+        return true;
+    }
+    out.clear();
+    for (char c : text) {
+        uint16_t point = CodePoint(static_cast<unsigned char>(c), charset);
+        if (point == 0)
+            return false;
+        // No supported set reaches beyond U+FFFF, so three bytes are the most.
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xc0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3f));
+        } else {
+            out += static_cast<char>(0xe0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (point & 0x3f));
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -125,8 +244,10 @@
         error = "has a message table past its end";
         return false;
     }
-    // Filled apart from `out`, which stays untouched if a later message turns out malformed.
-    std::unordered_map<std::string, std::string> read;
+    // The messages as the file has them. They are converted after the loop, so the header may stand
+    // anywhere in the table.
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string header;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t keyLength = word(static_cast<size_t>(originals + i * 8), swap);
         uint64_t keyAt = word(static_cast<size_t>(originals + i * 8 + 4), swap);
@@ -139,14 +260,34 @@
         std::string key(reinterpret_cast<const char*>(bytes.data() + keyAt), keyLength);
         std::string value(reinterpret_cast<const char*>(bytes.data() + valueAt), valueLength);
         // The empty key holds the header; plural forms keep their first.
-        if (key.empty())
+        if (key.empty()) {
+            header = value;
             continue;
+        }
         key = key.substr(0, key.find('\0'));
         value = value.substr(0, value.find('\0'));
         // An entry without a translation is left out, so Translate falls back to the text itself
         // rather than returning an empty one.
         if (!value.empty())
-            read[key] = value;
+            entries.emplace_back(std::move(key), std::move(value));
+    }
+    const std::string charsetName = CharsetName(header);
+    const Charset charset = FindCharset(charsetName);
+    if (charset == Charset::UNSUPPORTED) {
+        error = "is in the character set " + charsetName + ", which is not supported";
+        return false;
+    }
+    // Filled apart from `out`, which stays untouched if a later message cannot be converted.
+    std::unordered_map<std::string, std::string> read;
+    for (const auto& [rawKey, rawValue] : entries) {
+        std::string key;
+        std::string value;
+        // The key too: the program looks its texts up in UTF-8.
+        if (!ToUtf8(rawKey, charset, key) || !ToUtf8(rawValue, charset, value)) {
+            error = "has a byte that " + charsetName + " does not define";
+            return false;
+        }
+        read[key] = value;
     }
     out = std::move(read);
     return true;
@@ -173,6 +314,8 @@
         Log::Info("Catalogue: no translation for ", languages.front(), "; the texts stay in English");
 }
 
+// ReadMo has done any conversion to UTF-8 by now, so a caller need not ask for the file's
+// character set.
 std::vector<std::string> Catalogue::Texts() {
     std::vector<std::string> out;
     out.reserve(messages.size());
